The test for connections opened ahead through a tunnel sees a second connection arrive, but not whether the next request uses it. An unused one saves no handshake, so the speed-up could be lost unnoticed. Cover that, and reuse before the tunnel too.

Opening a connection ahead is a latency optimisation: HttpClient documents that reopening after a path change spares the next request the wait for a handshake. The test stops short of that benefit. It asks service once, sees connectionCount() at 1, brings the tunnel up, waits for 2, and checks that the log still holds one entry. Nothing there sends a request over the new connection, so the saving itself is unchecked.

Suppose a change in the client made the connection opened ahead unusable for the following GET, for example because it sat in a different manager. The present lines would still see 2 connections and 1 logged request, and pass. With the new lines the request after Connected would open connection 3, so both the count of 2 and the connection number of 2 in the last log entry would fail. With the client working as documented, that third request arrives on connection 2 and the count stays at 2.

I also want a baseline before the tunnel. A second request on the unchanged path should give a count of 1 and a last entry with connection 1. That shows the host counts handshakes rather than requests, so the later step from 1 to 2 can come only from the path change. It also means the log holds 2 entries when the tunnel comes up, so that expectation and its comment have to follow. I read the connection field that RequestLog already records rather than timing the requests, because a timing bound on loopback would be fragile and would not say which connection was used.

The order matters: the log size must be compared before the new request goes out, otherwise the proof that the connection was opened unasked is lost. The extra request opens no connection of its own, so the comparison after the tunnel goes down, which probably expects 2 as well, should still hold. No production code has to change.

@@ -223,15 +223,26 @@
     };
     QVERIFY(ask(service));
     QCOMPARE(service.connectionCount(), 1);
+    // On an unchanged path the kept connection carries the next request too, so the host's count
+    // is one of handshakes, not of requests.
+    QVERIFY(ask(service));
+    QCOMPARE(service.connectionCount(), 1);
+    QCOMPARE(log->entries.constLast().connection, 1);
 
     // Up: the host asked last gets a connection over the tunnel at once, before it is asked.
     QString error;
     QVERIFY(manager.connection().start(&error));
     QTRY_COMPARE(manager.connection().status(), VpnBackend::Connected);
-    // The count goes from 1 to 2 although nobody asked again; the log below still holds one
-    // request.
+    // The count goes from 1 to 2 although nobody asked again; the log below still holds the two
+    // requests from before the tunnel.
     QTRY_COMPARE(service.connectionCount(), 2);
-    QCOMPARE(log->entries.size(), 1);
+    QCOMPARE(log->entries.size(), 2);
+    // The next request goes out on the connection that is waiting for it and opens no third one;
+    // only so does opening ahead save a handshake.
+    QVERIFY(ask(service));
+    QCOMPARE(log->entries.size(), 3);
+    QCOMPARE(service.connectionCount(), 2);
+    QCOMPARE(log->entries.constLast().connection, 2);
 
     // Down (as in a change that breaks before it makes): no path through a tunnel, so nothing
     // is opened ahead; it would only go out beside the tunnel. Another host's answer comes
